A touch script has no single line for a drag. An author has to write the down, a series of moves and the up by hand, working out each time and position, which is tedious and easy to get wrong. Touch scripts should accept `SECONDS drag FINGER X Y TOX TOY DURATION`: the finger goes down at the first point, moves evenly to the second, and lifts there when the duration has passed. Lines timed during the drag must still play at their own times. A malformed drag, one shorter than 0.01 seconds, or a script that grows past the step limit should be refused with an error naming the line.

At present `parse` hands the text to `RunScript::parse` with no verbs of its own and turns each accepted event into exactly one `Step`. A finger movement is therefore only as smooth as the number of move lines someone has typed. Tests and tools pass touch scripts for gestures and scroll views, where a drag is the natural input, so the shorthand belongs in this parser.

`RunScript::parse` already has a way to add a verb. Its third parameter lists extra verbs, and such a line comes back as a `DeviceEvent` of kind `Custom` with the rest of the line in `text`. Passing `{ "drag" }` is enough to receive the line with its time and line number, and every `Custom` event here is then a drag. The alternative is to rewrite the text before parsing it, but that would duplicate the line reader and spoil the line numbers in errors. The verb is enabled only in this call, so other readers of run scripts do not gain it.

The expansion belongs in `parse` and not in `playUntil`. If a drag becomes ordinary finger steps, playback needs no new state, and `steps()` and `duration()` describe what will really be played. A new `StepKind` would need the header to change, and callers that look at a step's kind would have to learn about it.

Take the line `1 drag 1 100 50 200 50 1.1`. Today "drag" is not among the verbs given to the run-script parser, so the line should come back as an error, which `parse` returns. With the new code it gives twelve steps: a down at 1.0 s on (100, 50), ten moves from 1.1 s on (110, 50) to 2.0 s on (200, 50), and an up at 2.1 s on (200, 50). The times agree with these decimals up to floating-point rounding.

The last move reaches the end point one interval before the up, on purpose. If the final move and the up shared a time, they would be two changes of one finger in the same moment, and the window would receive them together. If the up alone carried the end point, a view that follows only moves would miss the last stretch. So positions advance in tenths of the distance, while times advance in elevenths of the duration.

The order of the list needs care. Until now one event gave one step, and run-script times never go back, so file order was also time order. A drag breaks that: with `1.55 key return` after the example, the key would sit behind the up at 2.1 s and wait for it. I sort by time before returning, which puts the key between the moves at 1.5 s and 1.6 s. The sort has to be stable, so that steps with equal times keep their file order. A script without a drag is already in order and comes out as it went in. The comment at the top of the file, which promises file order, has to change with this.

The expansion also affects the size limit. One line used to mean one step, so the run script's limit of 100000 events also bounded the steps. With twelve steps from one line that no longer holds. `kMaxSteps` is declared as 100000, so the loop checks, before it handles an event, that the steps it will add still fit. For a plain line that is one step, so a script of 100000 ordinary lines still passes.

The six numbers are read through an `istringstream` with the classic locale, so a decimal point means the same on every machine. Too few numbers, a word in place of a number, or anything left over after the duration all refuse the line. A zero or negative duration is refused by the 0.01 second minimum, because the touches would otherwise fall on one moment or run backwards. The new errors and the existing refusal of other kinds of line share one helper, which builds the same domain, code, dictionary keys and message prefix, so the text of the existing refusal stays the same.

A later line may use the same finger while the drag is still running. I do not refuse that: the window ignores changes that make no sense, such as a second down of one finger, and handwritten touches can already overlap in this way. Two drags with different fingers at the same time are useful, since together they make a pinch. When both start at the same time and last equally long, their steps have equal times, so after the sort they sit next to each other.

Tests should pin down the twelve steps of the example with their phases, the first and last positions and the duration of about 2.1. They should also cover a key line that lands in the middle of a drag, and two simultaneous drags. For refusals, a drag with five numbers, one with seven, and one with duration 0 should each give an error with the right line. A script of drags alone should be refused once it needs more than 100000 steps, which happens on the 8334th drag.

@@ -1,6 +1,7 @@
 /*
  * Turns the touch, key and alert lines of a run script into timed steps and plays them against a
- * window. parse builds the list in file order, and playUntil walks it with m_next, which only
+ * window. parse builds the list in time order, steps of one time in file order, and spreads a
+ * drag line over several finger steps. playUntil walks the list with m_next, which only
  * moves forward, so no step is played twice. Finger steps go to the window in groups, while the
  * others go through playKeyOrAlert to the keyboard or the front alert.
  */
@@ -14,18 +15,67 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
+namespace {
+
+// The moves a drag makes between its down and its up.
+constexpr int kDragMoves = 10;
+// A shorter drag is refused: its touches must fall on different moments.
+constexpr double kMinDragSeconds = 0.01;
+
+Error lineError(const std::string& name, size_t line, const std::string& problem)
+{
+    return Error(TouchScriptErrorDomain, 1,
+        Value::dictionary({ { "file", name }, { "line", int64_t(line) },
+            { "NSLocalizedDescription",
+                stringWithFormat("touch script %@, line %d: %@", name, int(line), problem) } }));
+}
+
+// Appends the touches of "drag FINGER X Y TOX TOY SECONDS"; false (nothing appended) when the
+// line does not read so. The last move reaches the end point one interval before the up, so the
+// two never share a moment.
+bool appendDrag(const DeviceEvent& event, std::vector<TouchScript::Step>& steps)
+{
+    std::istringstream in(event.text);
+    in.imbue(std::locale::classic());
+    int finger = 0;
+    double x = 0, y = 0, toX = 0, toY = 0, seconds = 0;
+    in >> finger >> x >> y >> toX >> toY >> seconds;
+    char rest = 0;
+    if (!in || seconds < kMinDragSeconds || in >> rest)
+        return false;
+    for (int i = 0; i <= kDragMoves + 1; ++i) {
+        double way = double(std::min(i, kDragMoves)) / kDragMoves;
+        TouchScript::Step step;
+        step.time = event.time + seconds * i / (kDragMoves + 1);
+        step.change.finger = finger;
+        step.change.location = Point { float(x + (toX - x) * way), float(y + (toY - y) * way) };
+        step.change.phase = i == 0 ? TouchPhase::Began : i <= kDragMoves ? TouchPhase::Moved : TouchPhase::Ended;
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+} // namespace
+
 Expected<TouchScript> TouchScript::parse(std::string_view text, const std::string& name)
 {
-    // The device's run-script format, of which a touch script takes the window's lines.
-    Expected<RunScript> parsed = RunScript::parse(text, name);
+    // The device's run-script format, of which a touch script takes the window's lines, and one
+    // verb of its own, which arrives as a Custom event.
+    Expected<RunScript> parsed = RunScript::parse(text, name, { "drag" });
     if (!parsed)
         return parsed.error();
     TouchScript script;
     for (const DeviceEvent& event : parsed->events()) {
+        size_t needed = event.kind == DeviceEvent::Kind::Custom ? size_t(kDragMoves) + 2 : 1;
+        if (script.m_steps.size() + needed > kMaxSteps)
+            return lineError(name, event.line, stringWithFormat("more than %d steps", int(kMaxSteps)));
         Step step;
         step.time = event.time;
         switch (event.kind) {
@@ -48,19 +98,24 @@
         case DeviceEvent::Kind::Alert:
             step.kind = StepKind::Alert;
             break;
+        case DeviceEvent::Kind::Custom:
+            if (!appendDrag(event, script.m_steps))
+                return lineError(name, event.line,
+                    stringWithFormat("a drag is FINGER X Y TOX TOY SECONDS, of at least %.2f s", kMinDragSeconds));
+            continue;
         default:
             // One line of another kind fails the whole script; the steps gathered so far are
             // dropped.
-            return Error(TouchScriptErrorDomain, 1,
-                Value::dictionary({ { "file", name }, { "line", int64_t(event.line) },
-                    { "NSLocalizedDescription",
-                        stringWithFormat("touch script %@, line %d: \"%@\" is not a touch, key or alert", name,
-                            int(event.line), event.verb) } }));
+            return lineError(
+                name, event.line, stringWithFormat("\"%@\" is not a touch, key or alert", event.verb));
         }
         if (step.kind != StepKind::Finger)
             step.text = event.text;
         script.m_steps.push_back(std::move(step));
     }
+    // Lines timed during a drag belong between its steps; without a drag nothing changes places.
+    std::stable_sort(script.m_steps.begin(), script.m_steps.end(),
+        [](const Step& a, const Step& b) { return a.time < b.time; });
     return script;
 }
 
